The zoom navigator can only be operated with the mouse. Keyboard users cannot move the visible part at all, and a rough click cannot be refined by a small, exact amount. Make it usable from the keyboard while it has the focus: arrow keys for small steps, Ctrl with an arrow or PageUp and PageDown for a whole view, Home and End for the chart's sides, with Ctrl for its corners. Keys must not push the view further off the chart. The parent should hear of each move as it does for a click. A press should take the focus, and the focus should be visible.

The navigator reacts to the left button and to nothing else that a user can do. A press or a drag goes through move_View, which sets visible_ with overview::view_At, repaints and sends kNavigatorClick to the parent. There is no key handler beside the mouse and focus handlers in Create. A user who reaches the window with Tab, which a plain wxWindow permits by default, gets no response from the arrow keys and no sign that the window has the focus.

The mouse is also a coarse tool here. The whole chart is fitted into a small picture, so one pixel of the navigator can stand for many chart units, and a click cannot address anything between two pixels. Keys can work in chart units directly and ignore the scale of the picture. That makes them useful to mouse users too: click roughly, then nudge.

The step should follow the size of the visible part and not the size of the chart. What the user sees in the main view is the visible part, so a tenth of it feels the same at every zoom, while a fixed number of units would be huge when zoomed in and tiny when zoomed out. Ctrl with an arrow moves by the full width or height, as PageUp and PageDown do vertically. Both distances get a minimum of 1, because the integer division by 10 would otherwise turn a visible part narrower than 10 units into one that a plain arrow key cannot move.

I take the numbers from a chart of 1000 by 800 with the visible part at 200 to 400 across and 100 to 250 down. Today the Right key leaves visible_ as it is, and the parent hears nothing. With the new handler the step across is 20, so Right gives 220 to 420, Ctrl+Right gives 400 to 600, and End gives 800 to 1000. Down uses the height of 150 and moves by 15, to 115 to 265.

The limits need some care. overview::view_At does not clamp to the extent, so a click near the left side can leave the visible part at, say, -50 to 150. If I simply clamped the target to the range from 0 to 800, the Left key would then move the view to the right by 50, which is the wrong direction. So the permitted range is widened to include the present position. From -50, Left gives an offset of 0, Right gives -30 to 170, and Home gives 0 to 200. A key therefore never pushes the view further out, and it can always walk back in.

The same rule covers a visible part at least as long as the chart on some axis. The last permitted start is the larger of the chart's end minus the length and the chart's start, so for such a view both limits fall on the chart's start. If it already begins there, no key moves it along that axis. If a click has displaced it, the keys can bring it back. This needs no separate branch, and the lower limit of std::clamp can never exceed the upper one.

Calling move_View with a computed pixel would be the obvious reuse, but I decide against it. It takes a point in the client area and converts it to chart units, so a small step would be rounded to whole pixels and could vanish altogether. The halving in overview::view_At could also change the size of the visible part by a unit when its width is odd. Adding one offset to both sides of the rectangle keeps width and height exactly as they are.

What the two ways of moving do share is the end: repaint, then notify the parent, provided the window still exists. I move those steps into one local function that works on the public interface of ui::Window, and move_View calls it as well. The order stays the same, with visible_ assigned first, so a parent that reads visible() during the notification gets the new rectangle. I keep kNavigatorClick for the keys, because a parent that follows clicks then follows keys without any change of its own.

A key that changes nothing, such as End when the view already touches the right side, must not notify, since the parent would probably redraw its main view for no reason. It is still consumed. If it were skipped at the boundary, the same key could suddenly start moving the focus between controls. Keys that the navigator does not use go on with event.Skip(), and so do combinations with Alt or Shift. Ctrl+PageUp and Ctrl+PageDown are passed on too, because they commonly switch pages in a window with tabs.

Two states leave the keys without effect. During a drag the next mouse motion would overwrite whatever a key had done, so the handler skips them while capturing_ is set. With an empty extent there is no chart to move in, so they are skipped there as well. I do not give the window wxWANTS_CHARS, since that style would also claim Tab and Enter, which belong to the page around it. Whether some ancestor intercepts arrow keys earlier still has to be checked in the running dialog.

A press has to take the focus explicitly. The handler for wxEVT_LEFT_DOWN does not skip its event, so wx has no occasion to apply its default, which is to focus the window. I ask for the focus after end_Capture() and before SetCapture(), and only when the window does not have it yet. This is a change that a user can notice: a click on the navigator now takes the focus away from whichever field had it. That is the price of nudging after a click.

The focus also needs a mark. The border that FrameRect draws around the picture in COLOR_BTNTEXT is a good carrier: in COLOR_HIGHLIGHT it shows the focus without needing additional space or covering more of the chart. Gaining and losing the focus must both trigger a repaint. The loss handler already exists and ends the capture; it gets the repaint in addition and still skips the event. Without the focus the border keeps its present colour.

The three setters each repeat the same guarded call to Refresh, and the two focus handlers would bring that to five copies. I therefore put the guard into one small function and use it in all of them. The setters behave as before: they store their values and request a repaint only when there is a window. The class declaration stays as it is, because all the new state lives in local values and the existing members are enough.

A test should send key events to the window and compare visible() with the values above, including the step down of 15. It should pin down that the size never changes, that End at the right side sends no notification, and that any real move sends exactly one. The hanging view from -50 to 150 deserves its own case for Left, Right and Home, as does a visible part equal to the extent, where no key may have any effect. Finally, an unused key and Ctrl+PageDown should come out of the handler skipped.

@@ -3,10 +3,15 @@
  * window with the overview functions. The setters store their values and ask for a repaint; paint
  * compares the fitted size with the cached picture's and calls draw_Picture when they differ. A
  * left press or drag goes to move_View, which turns the pixel back into chart units, moves the
- * visible part and then notifies the parent. Setting the extent also resets the visible part, so a
- * visible part has to be set after the extent.
+ * visible part and then notifies the parent. While the window has the focus, the arrow keys,
+ * PageUp, PageDown, Home and End move the visible part in chart units and notify the parent in the
+ * same way. Setting the extent also resets the visible part, so a visible part has to be set after
+ * the extent.
  */
 #include "TavDlgX/chartpages/CZoomNavigator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "TavDlgX/chartpages/OverviewGeometry.h"
 #include "TavDlgX/windows/MemDC.h"
@@ -29,6 +34,89 @@
 protected:
     wxSize DoGetBestSize() const override { return FromDIP(wxSize(24, 18)); }
 };
+
+// An arrow key moves the visible part by its own length divided by this.
+constexpr int kStepsPerPage = 10;
+
+// What a key does to the visible part along one axis. A page is the length of the visible part.
+enum class Travel { Stay, StepBack, StepOn, PageBack, PageOn, ToStart, ToEnd };
+
+struct KeyMove {
+    Travel across = Travel::Stay;
+    Travel down = Travel::Stay;
+};
+
+// Nothing for a key that the navigator leaves to others.
+std::optional<KeyMove> key_Move(int key, int modifiers) {
+    const bool control = modifiers == wxMOD_CONTROL;
+    if (!control && modifiers != wxMOD_NONE) return std::nullopt;
+    const Travel back = control ? Travel::PageBack : Travel::StepBack;
+    const Travel on = control ? Travel::PageOn : Travel::StepOn;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return KeyMove{back, Travel::Stay};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return KeyMove{on, Travel::Stay};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return KeyMove{Travel::Stay, back};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return KeyMove{Travel::Stay, on};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return KeyMove{Travel::ToStart, control ? Travel::ToStart : Travel::Stay};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return KeyMove{Travel::ToEnd, control ? Travel::ToEnd : Travel::Stay};
+        // With Ctrl these two commonly switch the pages of a window with tabs.
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (control) return std::nullopt;
+            return KeyMove{Travel::Stay, Travel::PageBack};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (control) return std::nullopt;
+            return KeyMove{Travel::Stay, Travel::PageOn};
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far the visible part from `low` to `high` moves in a chart from `first` to `last`.
+int travel_Offset(Travel travel, int low, int high, int first, int last) {
+    const int length = high - low;
+    const int page = std::max(length, 1);
+    const int step = std::max(length / kStepsPerPage, 1);
+    // A visible part longer than the chart has only the chart's start to go to.
+    const int end = std::max(last - length, first);
+    int target = low;
+    switch (travel) {
+        case Travel::Stay: break;
+        case Travel::StepBack: target = low - step; break;
+        case Travel::StepOn: target = low + step; break;
+        case Travel::PageBack: target = low - page; break;
+        case Travel::PageOn: target = low + page; break;
+        case Travel::ToStart: target = first; break;
+        case Travel::ToEnd: target = end; break;
+    }
+    // A click can leave the visible part hanging over the chart's side. The present position
+    // therefore belongs to the range: from -50 a step back stays at -50 and does not jump to 0.
+    return std::clamp(target, std::min(first, low), std::max(end, low)) - low;
+}
+
+void repaint(const ui::Window& window) {
+    if (window.IsWindow() && window.wx()) window.wx()->Refresh();
+}
+
+// Shows a visible part that the user has moved and tells the parent, for the mouse and the keys.
+void announce_View(const ui::Window& window) {
+    if (!window.IsWindow() || !window.wx()) return;
+    window.wx()->Refresh();
+    ui::send_Notify(window.hwnd(), kNavigatorClick);
+}
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -59,6 +147,8 @@
         // end_Capture clears the flag, so capturing_ has to be set after it. The press itself
         // already moves the view, without waiting for a motion.
         end_Capture();
+        // The press takes the focus, so that the keys can refine the place it sets.
+        if (!wx()->HasFocus()) wx()->SetFocus();
         SetCapture();
         capturing_ = true;
         move_View(POINT{event.GetX(), event.GetY()});
@@ -69,7 +159,26 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { end_Capture(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         end_Capture();
+        repaint(*this);
         event.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        repaint(*this);
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<KeyMove> move = key_Move(event.GetKeyCode(), event.GetModifiers());
+        // During a drag the next motion would undo what a key has done.
+        if (!move || capturing_ || overview::is_Empty(extent_)) {
+            event.Skip();
+            return;
+        }
+        const int dx = travel_Offset(move->across, visible_.left, visible_.right, extent_.left, extent_.right);
+        const int dy = travel_Offset(move->down, visible_.top, visible_.bottom, extent_.top, extent_.bottom);
+        // At the chart's side the key is still consumed, but there is nothing to tell the parent.
+        if (dx == 0 && dy == 0) return;
+        visible_ = RECT{visible_.left + dx, visible_.top + dy, visible_.right + dx, visible_.bottom + dy};
+        announce_View(*this);
     });
     return window;
 }
@@ -93,18 +202,18 @@
 void CZoomNavigator::set_Extent(const RECT& extent) {
     extent_ = visible_ = extent;
     drop_Picture();
-    if (IsWindow() && wx()) wx()->Refresh();
+    repaint(*this);
 }
 
 void CZoomNavigator::set_Visible(const RECT& visible) {
     visible_ = visible;
-    if (IsWindow() && wx()) wx()->Refresh();
+    repaint(*this);
 }
 
 void CZoomNavigator::set_Chart(IGraphTree* chart) {
     drop_Picture();
     chart_ = chart;
-    if (IsWindow() && wx()) wx()->Refresh();
+    repaint(*this);
 }
 
 void CZoomNavigator::drop_Picture() {
@@ -119,10 +228,7 @@
     visible_ = overview::view_At(fit, point, visible_);
     // visible_ is already the new rectangle here, so the parent can read it while it handles the
     // notification.
-    if (IsWindow() && wx()) {
-        wx()->Refresh();
-        ui::send_Notify(hwnd(), kNavigatorClick);
-    }
+    announce_View(*this);
 }
 
 void CZoomNavigator::paint() {
@@ -176,7 +282,8 @@
         line(buffer, cx, area.top, cx, v.top);
         line(buffer, cx, area.bottom - 1, cx, v.bottom);
     }
-    FrameRect(buffer, &area, GetSysColorBrush(COLOR_BTNTEXT));
+    // The picture's border shows whether the keys go to the navigator.
+    FrameRect(buffer, &area, GetSysColorBrush(wx()->HasFocus() ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
 }
 
 void CZoomNavigator::draw_Picture(HDC compatible, int width, int height) {
